In a PL/SQL block, an INSERT, UPDATE or DELETE run through EXECUTE IMMEDIATE should behave like the same statement written directly, but it falls short in two ways. When another transaction holds the lock on an ordinary table, the dynamic statement fails at once with ORA-00054. It should wait for the lock and run again, as static DML does, and fail only if the wait fails. When the DML fires row triggers, its RETURNING values never reach the OUT arguments. They should arrive there, or be NULL when no row is touched. ROWNUM should also start afresh for each dynamic statement on an ordinary table.

Plain DML is stepped in two places today, and the two have drifted apart. `runDml` has a loop that recognises another transaction's lock, waits for it and steps the statement again. The end of `execImmediate` has a bare `while` over `sqlite3_step`, followed by a `ThrowMapped` for any result other than `SQLITE_DONE`. A block that builds its UPDATE as text therefore behaves differently from one that writes the same UPDATE directly, although nothing in the PL/SQL source suggests a difference.

Take `UPDATE t SET n = :1 WHERE id = :2` run with USING 5, 7 while another transaction holds `t`. Under the present lines the first step returns an error code, the `while` ends without a row, and `ThrowMapped` raises ORA-00054 straight away. The static form of that statement gets the same error inside `runDml`, sees code 54 with a table name in `lockConflict`, calls `waitForLock` and goes round its loop once more.

The dynamic branch also lacks the preparation that `runDml` makes before each attempt. It does not set `rownumCounter` to 0, so a dynamic statement with a ROWNUM condition probably starts counting from whatever the previous statement left behind. It also installs no `WalkStore` of its own for statements that run hierarchical or recursive queries. Neither problem shows up as an error, which makes both harder to notice than the lock failure.

The second gap is in the branch for translations that carry an `action`, the form that DML firing triggers takes. That branch builds its `BindParam` list from `t->binds` alone, calls `runAction`, adjusts `savepointSet` and returns. The names in `t->returningInto` never get a parameter, and no OUT argument is assigned after the call.

Suppose `t` has a row trigger and the text is `INSERT INTO t (n) VALUES (:1) RETURNING id INTO :2`, with 5 as the IN argument and a variable `x` holding 9 as the OUT argument. The present lines give the action one parameter with the value 5. Even if the new row gets id 42, `x` still holds 9 afterwards, or the action complains about the missing bind; which of the two happens depends on the action's own code.

The obvious remedy for the first gap is to call `runDml` from `execImmediate`, since it already accepts positional values. It does not fit, though. Its `returningInto` parameter is a vector of `ExprP`, which are unique pointers, while the dynamic targets are raw pointers into `st.usingArgs`, which belongs to a const statement. It also passes the translated SQL as the text to show in an error, whereas the dynamic branch shows the user's own text, and I want to keep that.

So I take the stepping out of `runDml` and leave the binding and the assignment with each caller. The shared part needs a `Ctx`, the bound statement, its SQL and the text to show, and it gives back the returned rows. A free function, `StepDml`, in an anonymous namespace can do this, because everything it touches on the session is public. A member function would need a declaration in the class, which is more than this change calls for.

For static DML the behaviour stays the same: same savepoint, same bindings, same loop, same error text. One detail moves: the `WalkScope` now ends before the RETURNING targets are assigned. The statement has reached `SQLITE_DONE` by then and reads no more nodes, so this is harmless. The row count is still read from `sqlite3_changes64` before any target is evaluated, as the comment there demands.

With the shared loop, the dynamic UPDATE from my first example takes the conflict inside `StepDml`. The statement is reset, the sequences go back to their state before the attempt, and the session waits. When the other transaction ends, the next pass updates the row and SQL%ROWCOUNT is 1. The values 5 and 7 need no second binding, because SQLite keeps bindings across a reset.

The wait can still fail, and the caller will notice a difference there. According to the session's contract, `waitForLock` raises ORA-00054 after the busy timeout, ORA-00060 on a deadlock and ORA-01013 on a break. A block that catches ORA-00054 from a dynamic statement now sees it after the timeout instead of immediately. That is the intended outcome. Inside a trigger the error is still rethrown at once, so that the outer statement can do the waiting.

For the action branch, the split of the USING arguments into `inVals` and `retTargets` has to happen earlier, since both branches now need it. When the translation has RETURNING names, its ordinary binds take `inVals`, and each returning name is appended as a parameter with direction `Out`. Every other action keeps taking `vals` by position, so statements without a RETURNING clause receive exactly the parameters they get now.

After `runAction` I copy the trailing out values into a row before assigning anything, and only when `C.sqlRowcount` is above 0. In the trigger example, the parameters are `:1` with 5 and `:2` as an out bind, the action fills in 42, and `x` becomes 42. For an UPDATE that matches no row, the copied row is empty and `x` becomes NULL. Copying first also matters because evaluating a target can run other SQL and change the row count in the context.

Both branches then use one small lambda, `assignTargets`, which keeps the existing rule that a missing value gives NULL. I also keep the rule that only the first returned row reaches the targets of dynamic DML. `StepDml` collects all returned rows where the old loop stored just one, so a dynamic statement returning very many rows uses more memory. I accept that, because raising an error for several rows would be a separate change in behaviour.

Tests should use two sessions: one holds a lock on a table while the other runs a dynamic UPDATE, and the second must succeed once the first commits, with SQL%ROWCOUNT 1. A dynamic INSERT that draws from a sequence should lose no number to the failed attempt. Two dynamic statements in a row with `ROWNUM <= 1` should each touch one row. With a row trigger on the table, RETURNING should deliver the new id, and a dynamic UPDATE matching nothing should leave the OUT variable NULL. FORALL also runs its dynamic statement through `execImmediate`, so one case there is worthwhile too.

@@ -736,28 +736,25 @@
     runDml(sc, *t, pr.binds, q.returningInto, q.returningBulk, nullptr);
 }
 
-// Runs plain DML to its end and collects what RETURNING gives. The loop repeats the statement
-// after a wait for another transaction's lock; the bindings survive sqlite3_reset, so they are
-// made once, before it.
-void Interp::runDml(Scope &sc, const Translation &t, const std::vector<ExprP> &binds,
-                    const std::vector<ExprP> &returningInto, bool bulk, const std::vector<QVariant> *positional)
-{
-    ensureSavepoint();
-    sqlite3_stmt *st = prepared(t.sql, t.sql);
-    const auto reset = qScopeGuard([st] { sqlite3_reset(st); });
-    bindAll(sc, st, t, binds, positional);
+namespace {
+
+// Steps a bound DML statement to its end and gives the rows of its RETURNING; shown is the text
+// an error refers to. The loop repeats the statement after a wait for another transaction's lock;
+// the bindings survive sqlite3_reset, so the caller makes them once, before the call.
+std::vector<std::vector<QVariant>> StepDml(Ctx &c, sqlite3_stmt *st, const QString &sql, const QString &shown)
+{
     WalkStore walkStore;
-    const Session::WalkScope walks(C.s, &walkStore);
+    const Session::WalkScope walks(c.s, &walkStore);
     std::vector<std::vector<QVariant>> rows;
     for (;;) {
         // The attempt starts from a clean state: ROWNUM counts from the beginning, and rows
         // returned before a lock conflict are dropped, or they would be assigned twice.
-        C.s.rownumCounter = 0;
+        c.s.rownumCounter = 0;
         rows.clear();
         // Remembered so that the retry can put the sequences back; without it a repeated INSERT
         // would use up the sequence values of the failed attempt as well.
-        const auto sequences = C.s.sequenceState();
-        C.s.lockConflict.clear();
+        const auto sequences = c.s.sequenceState();
+        c.s.lockConflict.clear();
         int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             std::vector<QVariant> row;
@@ -766,22 +763,35 @@
             rows.push_back(std::move(row));
         }
         if (rc == SQLITE_DONE)
-            break;
+            return rows;
         sqlite3_reset(st);
         try {
-            ThrowMapped(C.s, rc, t.sql, t.sql);
+            ThrowMapped(c.s, rc, sql, shown);
         } catch (const EOraError &e) {
             // A lock of another transaction: wait for it and run the statement again, with the
             // values bound (nothing of it stayed). Inside a trigger the outer statement does so.
-            if (e.ErrorCode() != 54 || C.s.lockConflict.isEmpty() || C.inTrigger)
+            if (e.ErrorCode() != 54 || c.s.lockConflict.isEmpty() || c.inTrigger)
                 throw;
-            const QString table = std::exchange(C.s.lockConflict, QString());
-            C.s.setSequenceState(sequences);
-            C.s.waitForLock(table, false);
-            C.s.ensureInflated(true);
+            const QString table = std::exchange(c.s.lockConflict, QString());
+            c.s.setSequenceState(sequences);
+            c.s.waitForLock(table, false);
+            c.s.ensureInflated(true);
             walkStore.clear();
         }
     }
+}
+
+} // namespace
+
+// Runs plain embedded DML and hands what RETURNING gives to its targets.
+void Interp::runDml(Scope &sc, const Translation &t, const std::vector<ExprP> &binds,
+                    const std::vector<ExprP> &returningInto, bool bulk, const std::vector<QVariant> *positional)
+{
+    ensureSavepoint();
+    sqlite3_stmt *st = prepared(t.sql, t.sql);
+    const auto reset = qScopeGuard([st] { sqlite3_reset(st); });
+    bindAll(sc, st, t, binds, positional);
+    std::vector<std::vector<QVariant>> rows = StepDml(C, st, t.sql, t.sql);
     // Read before the RETURNING targets are assigned, because evaluating a target may run other
     // SQL and change the connection's count.
     C.sqlRowcount = sqlite3_changes64(C.s.db());
@@ -1060,21 +1070,6 @@
         selectInto(sc, *t, {}, st.into, st.bulk, &vals, st.pos);
         return;
     }
-    if (t->action) {
-        std::vector<BindParam> params;
-        for (int i = 0; i < t->binds.size(); ++i) {
-            BindParam b;
-            b.name = t->binds[i];
-            b.value = size_t(i) < vals.size() ? vals[size_t(i)] : QVariant();
-            params.push_back(b);
-        }
-        runAction(*t, params);
-        // The call's savepoint counts as set only while its transaction is still open, so after a
-        // statement that ended it the next DML sets a new one.
-        if (t->kind != StatementKind::Select)
-            C.savepointSet = C.savepointSet && C.s.inTransaction() && t->kind != StatementKind::Transaction;
-        return;
-    }
     // RETURNING INTO of dynamic DML: its out binds are the OUT arguments, in order.
     std::vector<QVariant> inVals;
     std::vector<const Expr *> retTargets;
@@ -1086,25 +1081,54 @@
         else
             inVals.push_back(vals[k]);
     }
+    // When no row was returned, the targets become NULL.
+    const auto assignTargets = [&](const std::vector<QVariant> &first) {
+        for (size_t k = 0; k < retTargets.size(); ++k)
+            assign(lvalue(sc, *retTargets[k]), k < first.size() ? first[k] : QVariant());
+    };
+    if (t->action) {
+        // Without a RETURNING clause every argument counts by its position.
+        const bool returning = !t->returningInto.isEmpty();
+        const std::vector<QVariant> &given = returning ? inVals : vals;
+        std::vector<BindParam> params;
+        for (int i = 0; i < t->binds.size(); ++i) {
+            BindParam b;
+            b.name = t->binds[i];
+            b.value = size_t(i) < given.size() ? given[size_t(i)] : QVariant();
+            params.push_back(b);
+        }
+        // DML run row by row (triggers, views) hands its RETURNING values back as out binds.
+        for (const QString &r : t->returningInto) {
+            BindParam b;
+            b.name = r;
+            b.direction = ParamDirection::Out;
+            params.push_back(b);
+        }
+        runAction(*t, params);
+        // The call's savepoint counts as set only while its transaction is still open, so after a
+        // statement that ended it the next DML sets a new one.
+        if (t->kind != StatementKind::Select)
+            C.savepointSet = C.savepointSet && C.s.inTransaction() && t->kind != StatementKind::Transaction;
+        if (returning) {
+            // Copied before any target is assigned, since evaluating a target may run other SQL.
+            // With no row touched the out binds are unset and do not count as a row.
+            std::vector<QVariant> first;
+            if (C.sqlRowcount > 0)
+                for (size_t k = size_t(t->binds.size()); k < params.size(); ++k)
+                    first.push_back(params[k].value);
+            assignTargets(first);
+        }
+        return;
+    }
     ensureSavepoint();
     sqlite3_stmt *q = prepared(t->sql, text);
     const auto reset = qScopeGuard([q] { sqlite3_reset(q); });
     bindAll(sc, q, *t, {}, &inVals);
-    int rc;
-    std::vector<QVariant> first;
-    // Just the first returned row is kept, but the statement is stepped to its end so that it
-    // completes and a late error still shows.
-    while ((rc = sqlite3_step(q)) == SQLITE_ROW)
-        if (first.empty())
-            for (int i = 0; i < sqlite3_column_count(q); ++i)
-                first.push_back(SqlValue(q, i, false));
-    if (rc != SQLITE_DONE)
-        ThrowMapped(C.s, rc, t->sql, text);
+    const std::vector<std::vector<QVariant>> rows = StepDml(C, q, t->sql, text);
     C.sqlRowcount = sqlite3_changes64(C.s.db());
     C.sqlFound = C.sqlRowcount > 0;
-    // When no row was returned, the targets become NULL.
-    for (size_t k = 0; k < retTargets.size(); ++k)
-        assign(lvalue(sc, *retTargets[k]), k < first.size() ? first[k] : QVariant());
+    // Just the first returned row reaches the targets.
+    assignTargets(rows.empty() ? std::vector<QVariant>() : rows.front());
 }
 
 } // namespace oda::embedded::plsql
